Reading or writing the pairing settings of a ZR multi-controller always assumes the full 60-entry table, even when the number of the last accessible cell, held in cell 0 of bank 8, says that the bank ends earlier. On such a device the read is reported as not supported, although the entries it does have were read. Reading should cover the entries that fit into the bank and succeed. Writing should send the fitting entries and report a partial result when paired transmitters had to be left out, so that the user learns of it.

Both pairing routines walk the table from `l.first_entry` to `l.last_entry`, and those bounds come from the device type alone: 5 to 241, or 6 to 242 for type 487. Neither loop looks at cell 0 of bank 8, which holds the number of the last accessible cell. If the bank ends earlier, `read_zr_pairing` asks for an entry that the device does not have. The device probably gives no answer, so `read_range` returns false and the step ends with `io_not_supported`.

Take a type 478 device whose cell 0 holds 124. The entries start at cell 5, so 30 of them fit, and the last one covers cells 121 to 124. Today the loop reads those 30 and goes on to the entry at cell 125, where the read most likely fails, so a table that was read completely is reported as unsupported. With the limit applied, the loop stops after the entry at cell 121 and returns `io_success`. With cell 0 at 254, the limit stays at 241 and the same 60 entries are read as now.

The limit belongs in one small helper next to `pairing_of`, because reading and writing need the same answer. It counts the whole entries between `first_entry` and the last accessible cell and caps the result at `last_entry`. A trailing entry that is cut off by the bank's end is not counted, because a 32-bit value with missing bytes is of no use. I could put the shorter length into `pairing_of` instead, but that function knows only the device type. The length is a property of the bank image, and for a read it may not be known until the first cells have been fetched.

That decides where the read computes the limit: after the two single cells in front of the entries. The cell list reader also fetches cell 0 while the target image lacks it, so by then the image should hold it and no request of my own is needed. I still have to check that `read_range` goes through that same path. If cell 0 is absent all the same, the helper assumes cell 254, which gives the full table as before.

A last accessible cell that lies before the end of the first entry needs a decision. Reading no entries and returning success would claim a pairing table on a device that has none. I therefore let such a value set no limit, so the read still tries the first entry and reports `io_not_supported` when that fails. This also keeps the subtraction in the helper from wrapping and guarantees that at least one entry is counted.

On the write side, the loop still has to visit the whole table. If it simply stopped at the limit, a transmitter held in a later entry would vanish without a word. Entries that are incomplete or zero are passed over as they are today, and a non-zero entry beyond the limit is noted and left out. With cell 0 at 124 and a transmitter at cell 125, its four cells are in the list today, and a failure to write them gives `io_command_failed`. With the change they are not sent, and the result is `io_partial` if the write of the others succeeds.

I choose `io_partial` because it is defined as success with a part skipped or not supported. It does not end a run, while `io_command_failed` does, and the pages count a write as successful only with `io_success`, so the omission does not pass for a complete write. If the left-out entries are the only ones held, nothing is sent and the result is still `io_partial`. The settings keep the left-out values.

Tests should cover a bank ending at 124 for type 478 and one ending inside an entry, for example at 126, which must give the same 30 entries. For type 487, a last cell of 245 must still give all 60. On the write side, I want one case with a transmitter beyond the limit that expects `io_partial` and no frames for its cells, and one without cell 0 in the image that behaves as today. The comment about going through all 60 entries also has to mention the new limit.

@@ -93,6 +93,18 @@
     // Both layouts hold 60 entries: (242 - 6) / 4 + 1 and (241 - 5) / 4 + 1. Type 487 has
     // everything one cell later, its last entry covering cells 242..245.
     return device.type == 487 ? pairing_layout{4, 6, 242} : pairing_layout{3, 5, 241};
+}
+// The first cell of the last entry that lies whole within the bank, whose cell 0 holds the number
+// of the last accessible cell. With first entry 5 and last cell 124 these are 30 entries, the last
+// one at 121.
+uint8_t last_accessible_entry(const pairing_layout& l, const base_memory_bank& bank8)
+{
+    const unsigned last_cell = bank8[0].value_or(last_memory_bank_cell);
+    // A bank without room for a single entry has no pairing table. It sets no limit, so that the
+    // access to the first entry fails instead of passing for an empty table.
+    if (last_cell < l.first_entry + 3u) return l.last_entry;
+    const unsigned count = (last_cell - l.first_entry + 1) / 4;
+    return static_cast<uint8_t>(std::min<unsigned>(l.last_entry, l.first_entry + 4 * (count - 1)));
 }
 bool pairing_complete(const CDALIDevice& device, const base_memory_bank& bank8)
 {
@@ -217,12 +229,14 @@
     if (!reader.read_range(device, {model_bank, l.single_first, 1}) ||
         !reader.read_range(device, {model_bank, static_cast<uint8_t>(l.single_first + 1), 1}))
         return io_not_supported;
-    for (unsigned e = l.first_entry; e <= l.last_entry; e += 4) {
+    // Taken after the reads above, which also fetch cell 0 while the image lacks it.
+    const uint8_t last = last_accessible_entry(l, bank8);
+    for (unsigned e = l.first_entry; e <= last; e += 4) {
         const bank_location entry{model_bank, static_cast<uint8_t>(e), 4};
         if (!reader.read_range(device, entry)) return io_not_supported;
         // A zero entry ends the read early only if the image was complete beforehand; the entries
-        // after it then keep the values already held. Otherwise the loop goes through all 60
-        // entries.
+        // after it then keep the values already held. Otherwise the loop goes through all entries
+        // the bank has room for, at most 60.
         if (complete && bank8.get_u32_le(entry, 0) == 0) return io_success;
     }
     return io_success;
@@ -284,17 +298,25 @@
     // The write works on a copy; if it fails, the settings' bank stays as it was.
     DALI2MemoryBank working = settings.get_memory_bank(model_bank);
     const pairing_layout l = pairing_of(device);
+    const uint8_t last = last_accessible_entry(l, working);
+    bool left_out = false;
     std::vector<bank_cell_address> cells;
     for (unsigned e = l.first_entry; e <= l.last_entry; e += 4) {
         const bank_location entry{model_bank, static_cast<uint8_t>(e), 4};
         // Entries that are not held in full or are zero are left out, so their cells on the device
         // are not touched.
         if (!working.has_values(e, 4) || working.get_u32_le(entry, 0) == 0) continue;
+        // The loop runs on past the bank's end to notice transmitters the device has no room for.
+        if (e > last) {
+            left_out = true;
+            continue;
+        }
         for (unsigned c = e; c < e + 4; ++c) cells.push_back({model_bank, static_cast<uint8_t>(c)});
     }
     if (!write_bank_cells_dali24(device, working, get_dali_address_byte(device), cells)) return io_command_failed;
     settings.get_memory_bank(model_bank) = working;  // with the lock byte the write confirmed
-    return io_success;
+    // Not a failure, which would end the run, but not a complete write either.
+    return left_out ? io_partial : io_success;
 }
 
 std::vector<io_action> DALI2_ZR_IO::get_io_action_vector(const io_actions& kind, CDALIDevice& device)
